When a test that uses TestAppDir fails, its folder is deleted as the fixture goes away, and the boxes held by MessageRecorder are lost too, sometimes earlier through Clear(). That leaves little to examine. Setting the environment variable PIAOFANG_KEEP_TEST_FILES to a non-empty value should keep the folder, even after a failed setup, and announce where it is. A readable transcript beside it should record the setup result and, while the fixture lives, the recorded boxes, the questions with their answers, and calls to Clear(). Without the variable, tests must behave as they do today.

TestAppDir owns its folder through FFolder, and the comment in its destructor says what happens at the end: the body closes the database, then FFolder removes the folder. That is right for a normal run. After a failed check, however, the database, the configuration and any exported file disappear with it, and those are the things I would want to open next.

The message boxes have the same problem. MessageRecorder appends each one to Messages and each question to Questions, and these lists exist only in memory. Clear() empties them in the middle of a test, so even a debugger stopped at the failing check may no longer find the box that explains it. Several tests do call Clear() between steps, so this is not a rare case.

What is needed is an option that a developer turns on for a single run without rebuilding. A new value for the options parameter of TestAppDir would not serve well, because every test that constructs the fixture would have to be changed and compiled again, then changed back. An environment variable reaches all of them at once. I call it PIAOFANG_KEEP_TEST_FILES, and any non-empty value turns it on. An empty value counts as unset, so a shell can blank it.

Keeping the folder is then one call, setAutoRemove(false) on FFolder. I make it right after the validity check and before the first mkpath. The later steps can fail, either in copying the shipped files or in creating the database from the schema, and a half-built folder shows how far the setup came. If the decision came at the end of the constructor, it would still work today, but an early return added later could easily bypass it.

The location is announced with qInfo at the same point, not in the destructor. If the process crashes during the test, the path has already been printed. I use qInfo and not qWarning because keeping the folder is what the developer asked for, and a test that treats warnings as failures should not fail because of it.

For the boxes I write a transcript as they happen instead of writing out the lists at the end. A dump at the end would miss everything dropped by Clear() and everything before a crash. It would also depend on whether the recorder or the folder is destroyed first, and that order is up to each test. Appending and closing the file for each entry is slow in principle, but it only happens when the variable is set and a test shows few boxes.

The transcript goes beside the folder, under the folder's path with ".messages.txt" added. Inside the folder it would become part of the AppDir the program under test sees, and a test that lists or compares that folder could behave differently just because somebody is debugging it. QTemporaryDir gives each folder a unique name, so test programs running in parallel do not share a transcript either.

The recorder has to know where to write, and it has no link to TestAppDir. A file-local TranscriptPath provides one: the constructor sets it when files are kept and the destructor clears it. This follows the way the AppDir itself is set and reset in the same two places. A box shown before the fixture exists or after it is gone is still recorded in Messages, but it does not reach the transcript. I accept that, since there is no kept folder in use at that moment.

Each entry is a heading line followed by the text. Show with MessageKind::Error, the caption "错误" and the text "x" only appends to Messages under the present lines. Under the new lines it appends the same Message, and with the variable set the transcript also gains "[Error] 错误", then "x", then a blank line. The heading also marks a note that takes no keys and a box shown from another thread, because the recorder already stores both facts and either can explain a failure. Details follow the text under a separator when there are any.

Line endings need care. The error report of a failed helper separates its lines by a carriage return alone, so a terminal would print those lines over one another. The transcript therefore turns "\r\n" and a lone "\r" into "\n". Only the copy that is written out is changed. Messages keeps the text exactly as the program passed it, and that is what the tests compare.

Confirm must keep its results exactly. With Answers holding one true and two questions asked, the present line returns true and then false, because the list is empty the second time. The new lines compute the same two values through queued and answer, and takeFirst is still called only when something is queued. The transcript then reads "[Confirm] Yes" and "[Confirm] No (no answer queued)". The suffix matters, since a No that the test never queued often points to a question its author did not expect.

Clear() writes an entry too, with the number of messages, questions and unused answers it is about to drop. Without it, a reader would compare the whole transcript with a check that only saw the boxes after the last Clear(). The counts have to be taken before the lists are emptied. The constructor likewise ends with a setup entry that says whether the setup completed or failed, so a kept folder has a transcript even when the test shows no box.

With the variable unset, TranscriptPath stays empty and AppendToTranscript returns at once, so no file is created, nothing is printed and FFolder removes the folder as before. If the transcript cannot be opened, I report that with qWarning and carry on, because a debugging aid should not change the outcome of the calls it observes. TranscriptPath has no lock. The lists in the recorder have none either, so a box from another thread is no safer or less safe than it already is.

A test for this could set the variable, build a TestAppDir in an inner scope, show one box with a carriage return in it, ask one question without a queued answer and call Clear(). After the scope it would check that the folder still exists and that the transcript holds the entries in that order, and then remove both. A second case with the variable unset would check that the folder is gone and no transcript lies beside its path. The destructor comment also needs mending, since the folder is no longer removed in every run. Closing the database first is still right, because a kept file should be complete when somebody opens it.

@@ -4,6 +4,10 @@
  * presenter for its own lifetime. TestAppDir builds a temporary AppDir, optionally with the
  * shipped files and a database made from the schema, and points the program at it. Further helpers
  * read one member of a zip package and fill a sample receipt.
+ *
+ * To examine a failing test, set the environment variable PIAOFANG_KEEP_TEST_FILES to a non-empty
+ * value: each TestAppDir then stays on disk, its path is printed, and a transcript of the boxes
+ * recorded while it was in use lies beside it as "<folder>.messages.txt".
  */
 #include "TestSupport.h"
 
@@ -29,23 +33,83 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+// Where the boxes are written down; empty unless a TestAppDir that is kept is in use.
+QString TranscriptPath;
+
+bool KeepsTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("PIAOFANG_KEEP_TEST_FILES");
+}
+
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Done:
+        return QStringLiteral("Done");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Info:
+        return QStringLiteral("Info");
+    case MessageKind::Report:
+        return QStringLiteral("Report");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Adds one entry: the heading, the body and a blank line. The file is closed after each entry, so
+// the transcript is complete up to the last box even when the test crashes.
+void AppendToTranscript(const QString &heading, const QString &body)
+{
+    if (TranscriptPath.isEmpty())
+        return;
+    QFile transcript(TranscriptPath);
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Could not write the transcript %s: %s", qUtf8Printable(TranscriptPath),
+                 qUtf8Printable(transcript.errorString()));
+        return;
+    }
+    // Error reports separate their lines by a carriage return alone, which a terminal would print
+    // over one another.
+    QString lines = body;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString entry = heading + QLatin1Char('\n') + lines + QStringLiteral("\n\n");
+    transcript.write(entry.toUtf8());
+}
+
+void TranscribeMessage(const MessageRecorder::Message &message)
+{
+    QString heading = QStringLiteral("[%1] %2").arg(KindName(message.Kind), message.Caption);
+    if (!message.TakesKeys)
+        heading += QStringLiteral(" (note)");
+    if (!message.FromWindowThread)
+        heading += QStringLiteral(" (from another thread)");
+    QString body = message.Text;
+    if (!message.Details.isEmpty())
+        body += QStringLiteral("\n-- details --\n") + message.Details;
+    AppendToTranscript(heading, body);
+}
+
 } // namespace
 
 void MessageRecorder::Show(MessageKind kind, const QString &caption, const QString &text)
 {
     Messages.append({kind, caption, text, QString(), true, OnWindowThread()});
+    TranscribeMessage(Messages.constLast());
 }
 
 void MessageRecorder::ShowWithDetails(MessageKind kind, const QString &caption, const QString &text,
                                       const QString &details)
 {
     Messages.append({kind, caption, text, details, true, OnWindowThread()});
+    TranscribeMessage(Messages.constLast());
 }
 
 void MessageRecorder::Notify(const QString &caption, const QString &text)
 {
     // Notes are recorded as Info with TakesKeys false.
     Messages.append({MessageKind::Info, caption, text, QString(), false, OnWindowThread()});
+    TranscribeMessage(Messages.constLast());
 }
 
 bool MessageRecorder::Confirm(const QString &question)
@@ -53,7 +117,14 @@
     Questions.append(question);
     // Answers are consumed in order. With Answers {true}, the first Confirm returns true and the
     // second returns false (No).
-    return Answers.isEmpty() ? false : Answers.takeFirst();
+    const bool queued = !Answers.isEmpty();
+    const bool answer = queued && Answers.takeFirst();
+    QString heading = answer ? QStringLiteral("[Confirm] Yes") : QStringLiteral("[Confirm] No");
+    // A No that was never queued often belongs to a question the test did not expect.
+    if (!queued)
+        heading += QStringLiteral(" (no answer queued)");
+    AppendToTranscript(heading, question);
+    return answer;
 }
 
 QStringList MessageRecorder::Texts() const
@@ -66,6 +137,12 @@
 
 void MessageRecorder::Clear()
 {
+    // The transcript keeps what is dropped here, and shows which boxes the later checks can see.
+    AppendToTranscript(QStringLiteral("[Clear]"),
+                       QStringLiteral("Dropped: %1 messages, %2 questions, %3 unused answers")
+                           .arg(Messages.size())
+                           .arg(Questions.size())
+                           .arg(Answers.size()));
     Messages.clear();
     Questions.clear();
     Answers.clear();
@@ -112,6 +189,14 @@
     // left unchanged.
     if (!FFolder.isValid())
         return;
+    // Decided before the first step, so that a folder whose setup fails is kept as well. The
+    // transcript lies beside the folder: the program under test must not find it in its AppDir.
+    if (KeepsTestFiles()) {
+        FFolder.setAutoRemove(false);
+        TranscriptPath = FFolder.path() + QStringLiteral(".messages.txt");
+        qInfo("Keeping the test folder %s and the transcript %s", qUtf8Printable(FFolder.path()),
+              qUtf8Printable(TranscriptPath));
+    }
     QDir root(FFolder.path());
     FValid = root.mkpath(QStringLiteral("Data/Language")) && root.mkpath(QStringLiteral("Data/Template"));
     if (FValid && (options & WithShippedFiles)) {
@@ -129,14 +214,19 @@
     }
     // The AppDir is set even when a step failed, so tests must check IsValid().
     SetAppDir(Path());
+    AppendToTranscript(FValid ? QStringLiteral("[Setup] Complete") : QStringLiteral("[Setup] Failed"),
+                       Path());
 }
 
 TestAppDir::~TestAppDir()
 {
     // The destructor body runs before FFolder removes the folder, so the database file inside it
-    // is closed first.
+    // is closed first. A folder that is kept needs this too: its database is then ready to be
+    // opened by somebody else.
     CloseDatabaseConnection();
     SetAppDir(QString());
+    // Boxes shown from here on belong to no kept folder.
+    TranscriptPath.clear();
 }
 
 QString TestAppDir::Path() const
